The selection-writing test only remembers the mode seen at the last per-type hook call, so a block written with selection mode off, or skipped by the hook, goes unnoticed. The test should confirm the mode for every block of the selection it writes.

The test installs a `writeTypeRecords` hook that stores `isWritingSelection()` in the single integer `modeSeen`, and after `writeNodeList` returns it expects `modeSeen` to be 1. Each hook call overwrites the value of the previous one, so the check really covers just the last block. The header promises that the mode is non-zero while a list of blocks is written, and that is a statement about all of them. The hook also ignores its `Node *` argument, so the test cannot tell which blocks it was called for.

Three blocks are written here, as the `Pc=3` check confirms: the compound `box`, its member `inner`, and the gain `a`. Suppose the writer turned the mode on too late and the hook saw 0, 0 and 1. Today `modeSeen` ends as 1 and the test passes. With every value kept, the result is {0, 0, 1}, which differs from {1, 1, 1}, and the test fails. Likewise, if the hook ran for `a` alone, `modeSeen` would still be 1, whereas a list of the blocks seen would hold only `a` instead of `box`, `inner`, `a`.

I record the block and the mode in two vectors on each call. Combining the modes into one integer with a logical AND would catch a late switch, but it would not show which block was affected, nor reveal a missing call. The expected order follows the numbering that the comment beside the selection describes: the compound first, then its member, then the gain.

The hook is a plain function pointer, so its lambda cannot capture locals and the vectors have to be static. They therefore need clearing before use, or a repeated run in the same process would start with old entries. The check that the mode is off again after the call remains as it is, and the writer itself needs no change.

@@ -921,11 +921,17 @@
     nodeConnect(inner, 1, 0, box, 1, 0);
     nodeConnect(box, 1, 0, after, 1, 1); // to outside: not written either
 
-    static int modeSeen;
-    modeSeen = -1;
-    // Notes whether selection mode is on while records are being written; the check after the call
-    // shows that it is off again.
-    diagramWriterHooks().writeTypeRecords = [](Node *) { modeSeen = isWritingSelection(); };
+    // Static so that the hook can reach them without a capture, and cleared for a repeated run.
+    static std::vector<Node *> typed;
+    static std::vector<int> modesSeen;
+    typed.clear();
+    modesSeen.clear();
+    // Notes for each block whether selection mode is on while its records are being written; the
+    // check after the call shows that it is off again.
+    diagramWriterHooks().writeTypeRecords = [](Node *node) {
+        typed.push_back(node);
+        modesSeen.push_back(isWritingSelection());
+    };
     List *selection = static_cast<List *>(galloc(sizeof(List)));
     // The order of the selection decides the new ids: the compound becomes 1, its member 2, and
     // the gain 3, although their ids in the diagram are 4, 3 and 2.
@@ -933,7 +939,9 @@
     addListMember(selection, a);
     std::string text = capture([&] { writeNodeList(selection, nullptr); });
 
-    EXPECT_EQ(modeSeen, 1);
+    // One call for each written block, in writing order, and the mode is on in all of them.
+    EXPECT_EQ(typed, (std::vector<Node *>{box, inner, a}));
+    EXPECT_EQ(modesSeen, (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(isWritingSelection(), 0);
     EXPECT_TRUE(hasLine(text, "Pc=3"));
     EXPECT_EQ(linesWith(text, "N."),
